The popover manager tests say little about the time when one session's panel is still fading and another session may already be running. FirstRecordedEndWins is also weaker than its name: it records two ends and clicks outside, but never checks which end was kept. Please make that test prove its claim, and cover the hand-over between sessions: keys during a fade, several fades at once, an open menu, a click where a fading panel sits, and a copy that completes late. A mix-up here would close or disturb the wrong picker.

PopoverManager keeps two kinds of panel: the one in currentWindow_, and those in retiring_ that have been hidden but are still fading. After a hide the old panel stays alive with its own controller, state and window, while a new show can already have built the next one. Most mistakes that are possible in this class come down to reaching the wrong one of these panels, so that is the area I want the tests to pin down.

The clearest weakness is in FirstRecordedEndWins. It records typingContinued, then focusChanged, and then clicks at (1000, 800). The comment says that the recorded kind stays, yet the two checks that follow only look at sessionEndRequests and at currentWindow() being null. If recordPickerEnd let the last kind win, the panel would finish with dismissed and this test would still pass.

With the stronger version the same input gives a definite answer. The controller starts at other, takes typingContinued, and must ignore both focusChanged and the dismissal that the click brings. I read analyticsEnd() after the click and expect typingContinued. A manager that overwrote the kind would produce dismissed there, and the test would fail on exactly the property it is named after.

The pointer has to be taken before the click, because the click clears the current window. Reading through it afterwards is safe, since the panel is only moved to the retiring list and its fade has not been finished by hand. I also show "a" once more in that test and expect other from the new controller. An end belongs to one session, so a kind recorded for the first must not be waiting in the second.

For keys, the parameterised test asks handleKey only of a manager that has never shown anything. The contract in PopoverManaging speaks of having no picker window, and that is equally the situation during a fade. I reuse the same rows, so the arrows must answer false and enter, returnKey and escape must answer true after a show and a hide. Reusing the rows keeps a single table of expected answers, where a second table could drift away from the first.

In that test I assert that one panel is retiring before the key is sent; otherwise it could quietly repeat the older case. I also expect insertionStarts to be 0. Suppose the manager forwarded enter to the fading panel: the return value might well be true all the same, and only the counter would reveal that an insertion had started from a picker the user has already closed.

For fades, one panel that retires and is released says nothing about which panel is released. I therefore open three sessions, with "a", "b" and "ab", and hide the first two. That leaves a retiring count of 2 and a current panel with 5 suggestions. I finish the fade of windows[1] first and that of windows[0] second, so the count has to go from 2 to 1 to 0.

The reversed order is deliberate. If the manager always dropped the oldest entry, finishing in creation order would hide the mistake. With the later fade first, such a manager would destroy the panel behind windows[0], and the next finishFade would touch freed memory. The count alone does not expose this, so a sanitizer run is the most reliable detector. The final checks on currentWindow() and its suggestions make sure that neither release disturbs the running session.

The menu needs its own case because of a rule that holds within a session: showing the same text again keeps an open menu. It is easy to imagine an implementation that compares the new text with the last one and forgets that a hide came between. The case opens the menu on "ab", hides, and shows "ab" again. isShowingEmojiMenu() must be false right after the hide, because no window is left, and must still be false after the second show. Using a different text would make the case pointless, since a different text closes the menu anyway.

The click case uses geometry that the header and the world give me. Two suggestions make a capsule of 2 times 44 plus 6 plus 57, which is 151, and the margin of 2 on each side makes the window 155 wide. With the default caret at x 100 the first window runs from 98 to 253. The second session is shown with the caret at x 600, so its window starts far to the right of that.

Two clicks then separate the possible behaviours. The first is half a point inside the current window's corner and must keep the picker with no session end requested. The second is at (98.5, 220.5), inside the fading panel's rectangle but outside the current one, and must close the current picker as dismissed with one request. A manager that tested the click against every living panel would ignore the second one. I compare current.x with fading.maxX() before clicking, so that an unexpected overlap fails clearly instead of producing a confusing result later.

The last case concerns a copy that outlives its session. A copy asks for the session's end when its insertion completes, and the insertion completes whenever the other application answers. If the user has closed the picker and opened another by then, an unguarded completion would end the new session. The controller's header promises that completions arriving after end() do nothing, and this case checks that promise through the manager. After the copy of "a" has produced one request, I hide, show "b", and only then complete request 0. sessionEndRequests must be 0 and the "b" panel must still be current and visible.

I considered driving PopoverPanel or the controller directly for some of these, but there each object is on its own and the choice between panels does not arise; that choice is made in PopoverManager. I also considered a helper that opens one session and leaves another fading. The cases differ in what they do before the hide, and the setup is only a few lines long, so spelling it out keeps each test readable from top to bottom.

No production code has to change for this. The checks rest on what the headers document and on fakes that the existing cases already use in the same way: finishFade, monitor.click, insertion.complete and the task queue that is run by hand. I leave out what enter or escape do while a panel is showing, because the headers do not settle those details closely enough for me to assert them here. The existing checks all stay, and FirstRecordedEndWins only gains some.

@@ -38,6 +38,18 @@
     EXPECT_EQ(manager.handleKey(GetParam().key, 0), GetParam().closes);
 }
 
+// A hidden panel still exists while it fades, but it is no longer the manager's window, so a key
+// gets the same answer as before any show and starts no insertion from the old panel.
+TEST_P(PopoverManagerKeyWithoutPanelTest, AnswersTheSameWhileAPanelIsFading) {
+    PickerWorld world;
+    auto &manager = world.build();
+    world.show("a");
+    manager.hide();
+    ASSERT_EQ(manager.retiringPanelCount(), 1u);
+    EXPECT_EQ(manager.handleKey(GetParam().key, 0), GetParam().closes);
+    EXPECT_EQ(world.insertionStarts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PopoverManagerKeyWithoutPanelTest,
                          testing::Values(KeyCase{"left", NavigationKey::leftArrow, false},
                                          KeyCase{"right", NavigationKey::rightArrow, false},
@@ -95,6 +107,30 @@
     EXPECT_EQ(world.monitor.stops, 2);
 }
 
+// Two sessions closed in quick succession leave two fading panels. The later fade ends first and
+// must release its own panel, neither the earlier one nor the panel of the running session.
+TEST(PopoverManager, EachFadeReleasesItsOwnPanel) {
+    PickerWorld world;
+    auto &manager = world.build();
+    world.show("a");
+    manager.hide();
+    world.show("b");
+    manager.hide();
+    world.show("ab");
+    auto *current = manager.currentWindow();
+    ASSERT_EQ(world.windows.size(), 3u);
+    EXPECT_EQ(manager.retiringPanelCount(), 2u);
+
+    world.windows[1]->finishFade();
+    world.queue.runUntilIdle();
+    EXPECT_EQ(manager.retiringPanelCount(), 1u);
+    world.windows[0]->finishFade();
+    world.queue.runUntilIdle();
+    EXPECT_EQ(manager.retiringPanelCount(), 0u);
+    ASSERT_EQ(manager.currentWindow(), current);
+    EXPECT_EQ(current->state().suggestions().value().size(), 5u);
+}
+
 // Showing the same text again, as happens when just the caret has moved, must not take an open
 // menu away. A different text changes the results the menu was opened on, so the menu closes.
 TEST(PopoverManager, SameFilterKeepsTheMenuAndAnotherClosesIt) {
@@ -106,6 +142,20 @@
     world.show("ab");
     EXPECT_TRUE(manager.isShowingEmojiMenu());
     world.show("abc");
+    EXPECT_FALSE(manager.isShowingEmojiMenu());
+}
+
+// The same text keeps a menu open only within one session. After a hide the menu belongs to the
+// fading panel, and a new session for that text starts without one.
+TEST(PopoverManager, MenuDoesNotCarryOverToTheNextSession) {
+    PickerWorld world;
+    auto &manager = world.build();
+    world.show("ab");
+    world.panel().openEmojiMenu(std::nullopt, true);
+    ASSERT_TRUE(manager.isShowingEmojiMenu());
+    manager.hide();
+    EXPECT_FALSE(manager.isShowingEmojiMenu());
+    world.show("ab");
     EXPECT_FALSE(manager.isShowingEmojiMenu());
 }
 
@@ -145,10 +195,16 @@
     world.show("a");
     manager.recordPickerEnd(AnalyticsPickerEnd::typingContinued);
     manager.recordPickerEnd(AnalyticsPickerEnd::focusChanged);
+    auto *panel = manager.currentWindow();
     // Far outside the window: closes, but the recorded kind stays.
     world.monitor.click({1000, 800});
     EXPECT_EQ(world.sessionEndRequests, 1);
     EXPECT_EQ(manager.currentWindow(), nullptr);
+    EXPECT_EQ(panel->controller().analyticsEnd(), AnalyticsPickerEnd::typingContinued);
+
+    // The next session has an end of its own, and nothing has been recorded for it yet.
+    world.show("a");
+    EXPECT_EQ(world.panel().controller().analyticsEnd(), AnalyticsPickerEnd::other);
 }
 
 // The hit area is the window's frame, not the visible surface that starts 2 points further in. The
@@ -175,6 +231,29 @@
     EXPECT_FALSE(world.monitor.isStarted());
 }
 
+// Only the current window is the hit area. The second session opens well to the right of the panel
+// that is still fading, so a click on the fading one is outside and dismisses the current picker.
+TEST(PopoverManager, ClickOnAFadingPanelDismissesTheCurrentOne) {
+    PickerWorld world;
+    auto &manager = world.build();
+    world.show("a");
+    const auto fading = world.panel().windowRect();
+    manager.hide();
+    world.show("a", PickerWorld::caret(600, 200));
+    auto *panel = manager.currentWindow();
+    const auto current = panel->windowRect();
+    ASSERT_GT(current.x, fading.maxX());
+
+    world.monitor.click({current.x + 0.5, current.y + 0.5});
+    EXPECT_EQ(manager.currentWindow(), panel);
+    EXPECT_EQ(world.sessionEndRequests, 0);
+
+    world.monitor.click({fading.x + 0.5, fading.y + 0.5});
+    EXPECT_EQ(manager.currentWindow(), nullptr);
+    EXPECT_EQ(panel->controller().analyticsEnd(), AnalyticsPickerEnd::dismissed);
+    EXPECT_EQ(world.sessionEndRequests, 1);
+}
+
 TEST(PopoverManager, CopyAndKeysWithoutAPanelDoNothing) {
     PickerWorld world;
     auto &manager = world.build();
@@ -201,5 +280,26 @@
     EXPECT_EQ(world.sessionEndRequests, 1);
 }
 
+// The session can end between the start of a copy and its completion. The completion then belongs
+// to a session that is over, so it must not request the end of the one that is running by now.
+TEST(PopoverManager, LateCopyCompletionLeavesTheNextSessionAlone) {
+    PickerWorld world;
+    auto &manager = world.build();
+    world.show("a");
+    EXPECT_TRUE(manager.copyFocusedEmoji());
+    world.queue.runUntilIdle();
+    ASSERT_EQ(world.insertion.requests.size(), 1u);
+
+    manager.hide();
+    world.show("b");
+    auto *current = manager.currentWindow();
+    ASSERT_NE(current, nullptr);
+    world.insertion.complete(0, true);
+    world.queue.runUntilIdle();
+    EXPECT_EQ(world.sessionEndRequests, 0);
+    EXPECT_EQ(manager.currentWindow(), current);
+    EXPECT_TRUE(manager.isPopoverVisible().value());
+}
+
 } // namespace
 } // namespace tavlo
